When one of the installation tests fails, its message says too little to act on. A missing installed file is reported by name only. A failed start of the installed program is reported with one fixed sentence, although the program's output was captured in a file. That file and the installation are gone once the test ends. A failed check for a missing file should also show what the installation holds. A failed start check should also show whether the program is still running or with which exit code it ended, and what it wrote. What the checks accept must not change.

The start test hands `prefix.file("sorvane.out")` to `ChildProcess`, so whatever the installed program prints goes to that file, but nothing in the test reads it. The two expectations after the wait carry only a fixed sentence each. `ScratchFolder` removes its folder with everything in it on destruction, and I take `prefix` to be one. The captured output is therefore lost just when somebody needs it.

The layout test has the same problem in a milder form. When `stat` or `is_regular_file` fails, the message adds just the value of `file`. That does not tell a file that was never installed from one that landed in another folder or under another name, and the installation cannot be inspected afterwards.

Suppose the installed program cannot load a shared library and ends at once with exit code 127. Then `sorvane.running()` becomes false, the wait ends, the previous log still exists, and both expectations fail. Today the reader gets "the installed program did not get through its start-up" and "the installed program ended during its start-up". With the new lines each sentence is followed by "exit code 127, output:" and the loader's complaint from `sorvane.out`. If the program hangs instead, `waitUntil` gives up after its default of 60 seconds. The first message then says "still running, output:" with whatever has been written so far, and the second expectation passes. For the layout, suppose `NLS/de_DE.txt` is installed straight into `Kavrel_V100`. The present message adds only `NLS/de_DE.txt`, while the new one also lists `bin/Kavrel_V100/de_DE.txt`, which points at the wrong destination.

One alternative is to keep the scratch folder when a test fails. That would need a change to `ScratchFolder`, which other tests probably share, and it would leave folders behind on build machines where often only the test report survives. Another is to pass no output file, so that the program writes to the test's own output. That text would then appear in passing runs too, away from the check it explains. Putting the information into the message of the failed check avoids both drawbacks.

I add three small functions next to the using declarations. `contentOf` reads a whole file, `listingOf` names the entries under a folder, and `stateOf` combines the exit state of a `ChildProcess` with its output. `stateOf` calls `waitForExit` with zero milliseconds. Its declaration promises the exit code, or 128 plus the signal for a killed program, and I read an empty optional as "has not ended yet". I expect it to look at the process at least once even with a zero timeout, as `waitUntil` tests its condition before the deadline, but the implementation should be checked on that point.

The helpers must not cause failures of their own. `contentOf` yields an empty string when the file cannot be opened, so a program that never produced output simply shows nothing after "output:". `listingOf` uses the `std::error_code` forms of the directory iterator, so an unreadable folder shortens the list instead of throwing. It sorts the relative paths because directory iteration has no defined order, and two failure reports should be easy to compare.

Passing runs pay almost nothing. GoogleTest evaluates the streamed operands only when the assertion fails, so neither the folder walk nor the file read happens otherwise. The conditions in `ASSERT_EQ` and `EXPECT_TRUE` keep their form, and the existing sentences and file names still open each message. The only change on the normal path is a local constant, `output`, which holds the path so that the child and the messages use the same one.

I do not add a separate test for these messages, since that would mean provoking failures on purpose. The way to confirm them is to misspell one expected file name locally, and to start a program that exits at once, then read both reports. The existing cases must keep passing unchanged.

@@ -2,8 +2,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/common/ScopedEnvironment.h"
 #include "tests/common/ScratchFolder.h"
@@ -15,6 +22,35 @@
 namespace fs = std::filesystem;
 using sorvane_tests::ScopedEnvironment;
 using sorvane_tests::ScratchFolder;
+
+// The texts below go into the messages of failed checks: the folder of a test is gone once it has ended.
+
+// The whole content of a file; empty when it cannot be read.
+std::string contentOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The entries under a folder, sorted, one relative path per line.
+std::string listingOf(const std::string& folder) {
+  std::vector<std::string> entries;
+  std::error_code error;
+  for (auto it = fs::recursive_directory_iterator(folder, error);
+       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    entries.push_back(it->path().lexically_relative(folder).generic_string());
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string listing = "\nentries under " + folder + ":";
+  for (const std::string& entry : entries) listing += "\n  " + entry;
+  return listing;
+}
+
+// Whether a started program still runs or how it ended, and what it has written to its output file.
+std::string stateOf(ChildProcess& program, const std::string& output) {
+  const std::optional<int> exitCode = program.waitForExit(std::chrono::milliseconds(0));
+  const std::string state = exitCode ? "exit code " + std::to_string(*exitCode) : "still running";
+  return "\n" + state + ", output:\n" + contentOf(output);
+}
 
 // `cmake --install` of this build into a prefix of the test: the layout a user gets, started from there.
 class Installed : public ::testing::Test {
@@ -32,12 +68,12 @@
 TEST_F(Installed, LaysOutTheExecutablesWithTheConfigurationFolderBesideThem) {
   for (const char* file : {SORVANE_EXECUTABLE, "EdgeSim"}) {
     struct stat status {};
-    ASSERT_EQ(::stat((bin + "/" + file).c_str(), &status), 0) << file;
+    ASSERT_EQ(::stat((bin + "/" + file).c_str(), &status), 0) << file << listingOf(prefix.path());
     EXPECT_TRUE(status.st_mode & S_IXUSR) << file;
   }
   const std::string config = bin + "/Kavrel_V100";
   for (const char* file : {"Properties.txt", "Sorvane.ini", "NLS/de_DE.txt", "NLS/en_US.txt"}) {
-    EXPECT_TRUE(fs::is_regular_file(config + "/" + file)) << file;
+    EXPECT_TRUE(fs::is_regular_file(config + "/" + file)) << file << listingOf(prefix.path());
   }
   // The installed Sorvane.ini is the commented sample, not the build's demo file with its build paths.
   std::ifstream ini(config + "/Sorvane.ini");
@@ -58,11 +94,13 @@
   ScopedEnvironment configHome("XDG_CONFIG_HOME", prefix.file("config"));
   ScopedEnvironment display("QT_QPA_PLATFORM", "offscreen");
 
-  ChildProcess sorvane({bin + "/" + SORVANE_EXECUTABLE}, prefix.file("sorvane.out"));
+  const std::string output = prefix.file("sorvane.out");
+  ChildProcess sorvane({bin + "/" + SORVANE_EXECUTABLE}, output);
   const bool logDeleted = waitUntil([&] { return !fs::exists(previousLog) || !sorvane.running(); });
   EXPECT_TRUE(logDeleted && !fs::exists(previousLog))
-      << "the installed program did not get through its start-up";
-  EXPECT_TRUE(sorvane.running()) << "the installed program ended during its start-up";
+      << "the installed program did not get through its start-up" << stateOf(sorvane, output);
+  EXPECT_TRUE(sorvane.running())
+      << "the installed program ended during its start-up" << stateOf(sorvane, output);
 }
 
 }  // namespace
